The constant folding tests look at a constant beyond a column's range mostly from above. In the fixed list of folded texts, a smallint is ordered only against 100000. Ordering against a constant below the range is missing there, and so are constants that equal the last value a type holds. An off-by-one at those limits, or an operator adjusted the wrong way, could silently gain or lose the rows holding that value. Please cover both ends of the smallint and word ranges, in conversion and in folded comparisons, including rows that hold the limits themselves.

When the folder meets a constant that does not fit the column's type, it clamps the constant to the nearest limit and adjusts the operator so that the comparison keeps its meaning. The direction matters. 100000 goes down to 32767, so `si >= 100000` has to become `>`. A constant below the range goes up, so there the operators `>` and `<=` are the ones that change. The header of the folder states both rules.

The folded texts for `si` show only the first direction: `=`, `<>`, `>=` and `<`, each with 100000. Neither `>` nor `<=` is tried with that constant, although those are the two operators that must stay as they are. With a constant below the smallint range, no ordering comparison stands among these cases. A folder that treated every clamp as a cut downwards would pass these four cases and still be wrong at the lower end.

Take `si > -100000`. The present cases say nothing about it. Under the folder's rule it becomes `si >= -100000 [converted]`, and the constant holds -32768. If the operator stayed `>`, a row with `si` equal to -32768 would drop out, although -32768 is greater than -100000. The new cases pin the text and the mark, and a separate check pins the operator code and the value `5:-32768`. I want the value checked as well, because the text shows the constant as it was written and would hide a wrong limit.

The second gap is the limit itself. 32767 fits a smallint and 32768 does not, so a range check with `>=` in place of `>` would report the first as clamped. Then `si >= 32767` would turn into `si > 32767` and match nothing. The conversion table therefore gets pairs that sit on a limit and one step past it, for smallint, word and integer targets. The folded texts get `si >= 32767` and `si <= -32768`, both of which must come through unchanged and without the `[converted]` mark.

The conversion table also needs sources of type word, since 65535 is too large for a smallint but fits an integer. The switch that writes the source value has no branch for `kTypeWord`, so such a case falls to the default and is stored as a double. On a little-endian machine the first two bytes of the double 65535 are zero, so the converter would read the word 0, and the test would fail for a reason of its own. One more branch that stores a `uint16_t` solves this, and no other source type changes its path.

For the float and largeint sources I add the lower counterparts of values that are too large: -1e12 into an integer and -1e30 into a largeint. The smallest largeint is a power of two and has an exact double, so the equality in the test is sound. I leave out a float such as 2147483647.5, because the header does not clearly say whether losing its fraction also counts as leaving the range.

Texts alone do not prove that the meaning survives, so I also want rows that hold the limits. One row has `si` at -32768 and `wo` at 0, and the other has 32767 and 65535. Each of the six comparison operators is combined with constants on the limit, one step past it and, for most limits, further out. Folded and unfolded trees must then give the same value on both rows. For `wo > -1` on the row where `wo` is 0, the unfolded tree gives true, so the folded one has to use `>=` against 0.

The random test compares folded with unfolded trees in the same way, and it probably meets some of these combinations. It does so by chance, though, and its failures come out of larger conditions. A fixed product of operators and constants always covers the limits and names the exact comparison that went wrong. I prefer that to changing the random generator or its row values, which would alter the sequence behind the existing seed.

`RandomRow` and `FillRandom` already carry `si` and `wo`, so the new test reuses them with fixed rows and needs no callback of its own. It passes null as the context when folding, as the comment on `FillRandom` requires, and gives the row only to the evaluator. That comment speaks of a single test passing the row, which stops being true, so its wording moves to the plural.

An `IN` list deserves one case too, because an element that does not fit is dropped there instead of adjusting an operator. `si IN (-100000, 42)` should leave `si IN (42)`. All expectations follow from the documented rules of the folder and the converter, so they describe present behaviour and the program itself needs no change. I have not run them. If one fails, it points to a real defect at a limit, and the expectation should not be loosened to hide it.

@@ -71,6 +71,19 @@
       {kTypeInteger, 7, kTypeFloat, 7, false},
       {kTypeInteger, 3, kTypeBoolean, 1, false},
       {kTypeInteger, 0, kTypeBoolean, 0, false},
+      // The last value a type holds still fits; one step further does not.
+      {kTypeInteger, 32767, kTypeSmallInt, 32767, false},
+      {kTypeInteger, 32768, kTypeSmallInt, 32767, true},
+      {kTypeInteger, -32768, kTypeSmallInt, -32768, false},
+      {kTypeInteger, -32769, kTypeSmallInt, -32768, true},
+      {kTypeInteger, 65535, kTypeWord, 65535, false},
+      {kTypeInteger, 65536, kTypeWord, 65535, true},
+      {kTypeLargeInt, 2147483647, kTypeInteger, 2147483647, false},
+      {kTypeLargeInt, -2147483649, kTypeInteger, -2147483648, true},
+      {kTypeFloat, -1e12, kTypeInteger, -2147483648, true},
+      {kTypeFloat, -1e30, kTypeLargeInt, -9223372036854775808.0, true},
+      {kTypeWord, 65535, kTypeSmallInt, 32767, true},
+      {kTypeWord, 65535, kTypeInteger, 65535, false},
   };
   for (const Case& c : cases) {
     uint8_t source[8] = {};
@@ -78,6 +91,7 @@
       case kTypeSmallInt: StoreValue<int16_t>(source, static_cast<int16_t>(c.source)); break;
       case kTypeInteger: StoreValue<int32_t>(source, static_cast<int32_t>(c.source)); break;
       case kTypeLargeInt: StoreValue<int64_t>(source, static_cast<int64_t>(c.source)); break;
+      case kTypeWord: StoreValue<uint16_t>(source, static_cast<uint16_t>(c.source)); break;
       default: StoreValue<double>(source, c.source); break;
     }
     uint8_t target[40] = {};
@@ -188,6 +202,19 @@
       {"si <> 100000", "TRUE = TRUE"},
       {"si >= 100000", "si > 100000 [converted]"},
       {"si < 100000", "si <= 100000 [converted]"},
+      {"si > 100000", "si > 100000 [converted]"},
+      {"si <= 100000", "si <= 100000 [converted]"},
+      // Below the range the constant is moved up to the limit, so > and <= are the ones to change.
+      {"si > -100000", "si >= -100000 [converted]"},
+      {"si <= -100000", "si < -100000 [converted]"},
+      {"si >= -100000", "si >= -100000 [converted]"},
+      {"si < -100000", "si < -100000 [converted]"},
+      {"wo > -1", "wo >= -1 [converted]"},
+      {"wo < 70000", "wo <= 70000 [converted]"},
+      // The limits themselves fit and change nothing.
+      {"si >= 32767", "si >= 32767"},
+      {"si <= -32768", "si <= -32768"},
+      {"si IN (-100000, 42)", "si IN (42)"},
       {"i = 2.5", "TRUE <> TRUE"},
       {"i > 2.5", "i > 2.5"},
       {"i < 2.5", "i <= 2.5"},
@@ -224,6 +251,12 @@
   // >= had to become >: with >= the value 32767 would match.
   EXPECT_EQ(ValueText(*si_folded->Right), "5:32767");
   EXPECT_EQ(si_folded->Right->Converted, 1);
+  // -100000 goes to the other limit, and >= keeps the value -32768 among the matches.
+  Tree low = ParseVerified("si > -100000");
+  Tree low_folded(FoldConstants(low.get(), nullptr, FillColumn, 1, 0, 0));
+  EXPECT_EQ(low_folded->Code, kOpGreaterEqual);
+  EXPECT_EQ(ValueText(*low_folded->Right), "5:-32768");
+  EXPECT_EQ(low_folded->Right->Converted, 1);
 }
 
 // An integer compared with a boolean asks whether the integer is not zero
@@ -292,7 +325,7 @@
   bool s_null;
 };
 
-// context must point to a RandomRow. The test passes one for evaluation but null for folding, so
+// context must point to a RandomRow. The tests pass one for evaluation but null for folding, so
 // the folder must not ask for column values. A column name not listed here gets IsNull cleared and
 // keeps its old value.
 void FillRandom(void* context, uintptr_t, TExpToken& node) {
@@ -314,6 +347,34 @@
     std::memset(node.Value(), 0, node.ValueSize());
     if (!row.s_null) std::memcpy(node.Value(), row.s.data(), std::min<size_t>(row.s.size(), node.ValueSize() - 1));
     node.IsNull = row.s_null;
+  }
+}
+
+// Constants on and past the limits of a column's type, over rows that hold those limits: folding
+// neither gains nor loses such a row.
+TEST(ConstantFolding, ConstantsAtTheLimitsKeepTheirRows) {
+  const std::pair<const char*, std::vector<const char*>> columns[] = {
+      {"si", {"-100000", "-32769", "-32768", "32767", "32768", "100000"}},
+      {"wo", {"-1", "0", "65535", "65536", "70000"}},
+  };
+  const RandomRow rows[] = {
+      {0, -32768, 0, 0.0, "a", false, false},
+      {0, 32767, 65535, 0.0, "a", false, false},
+  };
+  for (const auto& [column, constants] : columns) {
+    for (const char* constant : constants) {
+      for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const std::string text = std::string(column) + " " + op + " " + constant;
+        Tree tree = ParseVerified(text);
+        Tree folded(FoldConstants(tree.get(), nullptr, FillRandom, 1, 0, 0));
+        ASSERT_NE(folded, nullptr) << text;
+        for (RandomRow row : rows) {
+          EvaluateExpression(tree.get(), 0, &row, 0, FillRandom);
+          EvaluateExpression(folded.get(), 0, &row, 0, FillRandom);
+          EXPECT_EQ(ValueText(*folded), ValueText(*tree)) << text << " row si=" << row.si << " wo=" << row.wo;
+        }
+      }
+    }
   }
 }
 
